Opening a recording by dropping its file on the main window is awkward today. The frame accepts any dragged URL, even a web link that a drop then ignores. It gives no hint of which file will open when several are dragged, although a drop takes just the first. The comment pane is a text editor that handles drops itself, so a file released there does not open.

While a file is dragged over the window, the status bar should name the file that a drop will open. Dropping on the comment pane should open it too, and dragging text into the comment must keep working.

At present `dragEnterEvent` asks one question, `hasUrls()`, and accepts the proposed action if the answer is yes. `dropEvent` is stricter: it walks the URLs, skips each one that is not a local file, and opens the first that is. The two handlers therefore disagree. A dragged web link gets the pointer that promises a drop, and then the loop finishes without doing anything.

The second gap is feedback. With several files in the drag, `dropEvent` opens the first local one and returns. That rule is sensible for a window that holds one document, but it is written only in a code comment. The user learns which file was chosen after the current document has been replaced, and the order of a multiple selection is up to the file manager.

The third gap is the comment pane. It is a plain `QPlainTextEdit`, and that class accepts drops by default. Qt offers a drag to the innermost widget that accepts drops, so over this pane the frame's handlers do not run. The editor treats a file URL as text and inserts it into the comment. `AttachCommentView` probably only keeps the document's comment in step with the pane, but it still has to be checked that it does not touch drops.

Since all three gaps come from the question of what counts as an openable drag, I want a single answer to it. `LocalFiles` collects the local paths of a `QMimeData`, and the enter handler, the drop handler and the comment pane's handling all use it. An empty list means that the drag is not ours, so the pointer no longer promises something that a drop will not do.

For the feedback I use pane 0 of the status bar, which already shows the prompt of the item under the pointer. `DropPrompt` writes the fixed beginning "Открыть файл: " and the bare file name, and adds "(первый из N)" when there is more than one file. A full path would say more, but a status pane is narrow and the name is what the user recognises.

The shortest way to deal with the comment pane would be `setAcceptDrops(false)` on it, which would let every drag fall through to the frame. I reject that because it would also stop the user from dragging text into the comment or moving a selection inside it. Instead the frame installs an event filter on the pane's viewport, where a scroll area receives its drag events. The frame already overrides `eventFilter` for the splitter, so no new override is needed. The filter takes over enter, move and drop events when the drag holds a local file, and leaves the others to the editor.

The move event needs handling of its own. If only the enter event were intercepted, the editor would still process each move and show its insertion cursor for a text that is never going to be inserted. So the filter accepts the move itself and returns true. It does not rewrite the prompt there, because the files do not change during a drag.

The prompt must also go away when the drag does. The frame can see its own `DragLeave` in `event`, which it already overrides, and the filter sees the one for the comment pane. That second case needs care: a leave event carries no data, so dragging a piece of text out of the comment looks the same as dragging a file out. `ClearDropPrompt` therefore resets the pane to "Готов" only if its text starts with the drop prompt, so a report that happens to be there survives a text drag. This check on the text also spares me a flag member in the class.

On a drop, the order matters. The document can write reports into pane 0 through `showStatus`, so the prompt has to be cleared before `SaveModified` and `OnOpenDocument` run. Clearing it afterwards would be mostly harmless thanks to the prefix check, but the old prompt would then stay up behind a save question. If the user cancels at that question, the document stays as it is and the pane reads "Готов", which is correct.

Take a drag of `/data/a.zet` and `/data/b.zet` over the chart. Under the present lines it is accepted, pane 0 keeps whatever it showed, and the drop opens `a.zet`. Under the new lines pane 0 reads "Открыть файл: a.zet (первый из 2)", and the drop opens the same file. If the same pair is released on the comment pane, the editor now inserts the two URLs as text, whereas afterwards `a.zet` opens and the comment receives no such text. A drag holding one web link is accepted by the frame today and does nothing when dropped. Afterwards the frame leaves it unaccepted, while the comment pane still receives it as text.

Some things deliberately stay as they are. A drop still opens the first local file, still asks about a modified document first, and still ends with `UpdateCommandStates`. I do not test whether the path exists or is a folder: a folder is a local URL, so it is still accepted and handed to `OnOpenDocument`, which reports when nothing usable was read. Looking at the file system during a drag could also stall on a slow network share.

A test should send a `QDragEnterEvent` with two local files to the frame and check both the acceptance and `PaneText(0)`, then send a `QDragLeaveEvent` and expect "Готов". It should check that a web link alone is not accepted by the frame. For the comment pane, it should send enter and drop events to the viewport and check that the document has opened and the URL is not in the comment, and then do the same with plain text and check that the text is inserted. One more case is worth pinning down: a report in pane 0 must survive a text drag that enters and leaves the comment.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +46,28 @@
 namespace {
 
 constexpr const char* kReady = "Готов";
+// How pane 0 begins while a file is dragged over the window; the file's name follows.
+constexpr const char* kDropPrompt = "Открыть файл: ";
+
+// The files among the dragged things; web links and texts are none.
+QStringList LocalFiles(const QMimeData& mime) {
+  QStringList files;
+  for (const QUrl& url : mime.urls())
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// Names the file a drop opens: the first one, and says so when there are more.
+QString DropPrompt(const QStringList& files) {
+  QString text = Qs(kDropPrompt) + QFileInfo(files.first()).fileName();
+  if (files.size() > 1) text += QStringLiteral(" (первый из %1)").arg(files.size());
+  return text;
+}
+
+// Takes the drop prompt off the pane; any other text there stays.
+void ClearDropPrompt(QLabel& pane) {
+  if (pane.text().startsWith(Qs(kDropPrompt))) pane.setText(Qs(kReady));
+}
 
 // Toolbar buttons hidden while the diagram is shown (32811 the other way round).
 constexpr int kChartOnlyButtons[] = {ID_SHUNT_CURRENT, ID_STRETCH_TIME,   ID_CHANNEL1,    ID_CHANNEL2,
@@ -218,6 +241,8 @@
   m_pUpperPane->addWidget(m_pLogView);
   m_pUpperPane->addWidget(m_pWalkingView);
   m_pCommentView = new QPlainTextEdit(m_pSplitter);
+  // The editor would take a dropped file for text: the frame looks at its drags first.
+  m_pCommentView->viewport()->installEventFilter(this);
   m_pSplitter->addWidget(m_pUpperPane);
   m_pSplitter->addWidget(m_pCommentView);
   setCentralWidget(m_pSplitter);
@@ -267,6 +292,31 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* e) {
   if (watched == m_pSplitter && e->type() == QEvent::Resize) LayoutSplitter();
+  if (m_pCommentView && watched == m_pCommentView->viewport()) {
+    // A dragged file is the frame's to open; a dragged text stays the comment's.
+    switch (e->type()) {
+      case QEvent::DragEnter: {
+        auto* enter = static_cast<QDragEnterEvent*>(e);
+        if (LocalFiles(*enter->mimeData()).isEmpty()) break;
+        dragEnterEvent(enter);
+        return true;
+      }
+      case QEvent::DragMove: {
+        auto* move = static_cast<QDragMoveEvent*>(e);
+        if (LocalFiles(*move->mimeData()).isEmpty()) break;
+        move->acceptProposedAction();
+        return true;
+      }
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        if (LocalFiles(*drop->mimeData()).isEmpty()) break;
+        dropEvent(drop);
+        return true;
+      }
+      case QEvent::DragLeave: ClearDropPrompt(*m_pPanes[0]); break;
+      default: break;
+    }
+  }
   return QMainWindow::eventFilter(watched, e);
 }
 
@@ -473,6 +523,8 @@
     m_pPanes[0]->setText(tip.isEmpty() ? QString::fromUtf8(kReady) : tip);
     return true;
   }
+  // The dragged file left the window, or went over to the comment pane.
+  if (e->type() == QEvent::DragLeave) ClearDropPrompt(*m_pPanes[0]);
   return QMainWindow::event(e);
 }
 
@@ -590,17 +642,20 @@
 // ---- window events -------------------------------------------------------------
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  const QStringList files = LocalFiles(*e->mimeData());
+  if (files.isEmpty()) return;  // nothing a drop could open
+  m_pPanes[0]->setText(DropPrompt(files));
+  e->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* e) {
-  for (const QUrl& url : e->mimeData()->urls()) {
-    if (!url.isLocalFile()) continue;
-    e->acceptProposedAction();
-    if (m_doc.SaveModified()) m_doc.OnOpenDocument(url.toLocalFile());
-    UpdateCommandStates();
-    return;  // one document at a time: the first file
-  }
+  const QStringList files = LocalFiles(*e->mimeData());
+  if (files.isEmpty()) return;
+  e->acceptProposedAction();
+  ClearDropPrompt(*m_pPanes[0]);  // first: the document may report in the pane
+  // One document at a time: the first file.
+  if (m_doc.SaveModified()) m_doc.OnOpenDocument(files.first());
+  UpdateCommandStates();
 }
 
 void CMainFrame::closeEvent(QCloseEvent* e) {
